The print preview dialog tests repeat the same fixture work by hand. Tests that need another setup object, or none, copy the lines that create and set up the dialog. Tests that print more than once must empty the fake's log before each further job, and forgetting to do so makes earlier pages count again. Showing the window and saving a screenshot are also spelled out wherever they are needed. Please state these steps once in the test code, so that each test shows only what is particular to it. Every existing check must keep its expected value.

The fixture already has `open`, which fills a page table and hands it to a new `VVISORDLG`, but it always passes `&jprint` as the setup object. A test that needs a different setup object therefore cannot use it. `PrinterThatCannotStartLeavesThePreviewUsable` and `WithoutASetupObjectTheDefaultPrinterServes` both write out the same four statements: create the table, add `page(1)`, construct the dialog, call `SETUP`. The only argument that differs between them is the third one of `SETUP`, which is `&missing` in one and `nullptr` in the other.

This hides the point of those tests. A reader has to compare the `SETUP` calls argument by argument to see that only the setup object differs from the usual case. If the way the dialog is created changes, `open`, these two tests and `Screenshots` must all change together. The trailing `false, false` arguments, which the dialog's header calls `lTestF` and `lTestR`, are repeated in all four calls as well.

I let the fixture take the setup object as a parameter. `openOn` receives the `JPRINT*`, the page count and the pending flag, and does what the body of `open` does now. `open` keeps its signature and forwards to `openOn` with `&jprint`, so the tests that call `open(3)` or `open(3, true)` need no change. The two special tests become `openOn(&missing, 1)` and `openOn(nullptr, 1)`, which say directly what is different about them.

`Screenshots` needs a smaller piece, because its table is filled from the sampler pages and its title is "Muestrario". It cannot go through `openOn`, which writes the numbered pages. So I separate the last two statements into `preview`, which takes a title and a setup object and puts a new dialog over whatever the table already holds. `openOn` calls it with "Prueba", and `Screenshots` calls it with its own title after adding its pages.

An alternative is to add the setup object as a third, defaulted parameter of `open`. A default of `nullptr` would not work, because null is a meaningful value here: it asks the dialog to use the default printer, and the fixture would confuse that with an argument left out. A default of `&jprint` is not legal, because a default argument cannot use a non-static member, and the null case would in any event read `open(1, false, nullptr)`, with a pending flag that has nothing to do with the test. A separate name is clearer.

The second repetition is about the log. `printed()` collects every text operation in `fake.log.canvas`, and the log accumulates over jobs. The comment above it warns that a test that prints again must clear the log first. That rule is kept by hand in the loop of `ChosenPagesPrintAscendingOnceAndWithinTheCount` and twice in `PrintingLeavesThePageShown`, each time as three steps: assign an empty log, send a command, compare `printed()`.

`PrintingLeavesThePageShown` shows what the rule protects against. Its first job prints pages 5 and 6, and command 5001 then prints 2 to 6. With the assignment in place, `printed()` gives five captions, "Hoja 2" to "Hoja 6". If someone dropped that assignment, the list would hold seven captions, starting with "Hoja 5" and "Hoja 6" from the first job, and the failure would look like a fault of the dialog. With `printedBy(5001)` the result is the same five captions, and there is no separate step to forget.

The loop over page lists behaves the same way. The list "-3,5-7,9,12-" yields seven captions, and "7,2,2-3" yields pages 2, 3 and 7. Today the second pass gives three captions only because the log is emptied at the top of the loop body; otherwise it would give ten. In the new form the scripted answer is queued first, and `printedBy(5002)` then empties the log and sends the command. Queueing the answer before the log is emptied makes no difference, since the answer lives in `dialogs` and not in `fake.log`.

Outside that loop, I do not use `printedBy` for the first job of a test. In `PrintingLeavesThePageShown` the call `IMPRIMIR(5, 6)` is followed by a plain `printed()`, and `WithoutASetupObjectTheDefaultPrinterServes` does the same after command 3001. Those checks would also notice a page printed by mistake while the dialog was being opened. Emptying the log just before the command would discard that evidence, so the checks would become weaker. Outside the loop, the helper is therefore limited to jobs that follow another one.

The case with a cancelled answer also keeps its own assignment. It calls `IMPRIMIRDETERMINADAS` directly instead of sending a command number, and it checks that `fake.log.calls` is empty, not which pages were printed. Forcing it into `printedBy` would change what is exercised. Once the helper exists, the comment above `printed()` has to point to it, because its present wording tells the reader to clear the log by hand.

Showing the window is the third repetition. Both `FirstShowingFillsTheWorkAreaAndFitsTheWidthUpToActualSize` and `Screenshots` call `show` and then assert on `QTest::qWaitForWindowExposed`. I make the helper return the result of the wait as a `bool` instead of asserting inside it. An `ASSERT_TRUE` within a helper only leaves the helper, so the test would carry on with a window that never appeared. With `ASSERT_TRUE(showAndWait())` the test itself stops, as it does now, and the failure is reported at the line of the test.

The last repetition is confined to `Screenshots`, where three images are saved through the same chain of `grab`, `save`, `QString::fromStdString` and the path joined to `out`. Only the widget and the file name vary. No other test saves images, so a local lambda next to its use is enough, and a fixture member would only be clutter. It takes a `QWidget*`, which suits both `dialog->OVISOR` and the dialog itself, and the three file names stay as they are.

The lambda also runs `QCoreApplication::processEvents()` before it grabs. At present that call stands before the fitted-width and whole-page images, but not before the image of the whole dialog, which is taken right after the first one. That image therefore gets one extra round of events. I expect this to be harmless, because no command is sent between the two images and the events of command 4001 have already been processed. In return, a later image cannot be taken before its command has taken effect.

No new test case is needed, because the existing assertions pin the helpers down. The check on "ERROR_INICIO" and the empty call log depends on `openOn` passing `&missing` through. The page size of 2100 by 2970 and the width of 210000 depend on the null pointer reaching `SETUP`. The expected page lists depend on `printedBy` emptying the log and returning only the new job. All those expected values stay as they are, and no include has to be added.

@@ -79,21 +79,40 @@
     }
     // With pending set, the rows are stored without text and the dialog has to ask the owner for
     // each page it needs.
-    void open(int pages, bool pending = false) {
+    void open(int pages, bool pending = false) { openOn(&jprint, pages, pending); }
+    // The same with another setup object; null makes the dialog use the default printer.
+    void openOn(JPRINT* setup, int pages, bool pending = false) {
         table = CREADBHOJA();
         for (int i = 1; i <= pages; ++i)
             MASHOJA(*table, pending ? std::nullopt : std::optional<std::string>(page(i)));
+        preview("Prueba", setup);
+    }
+    // Puts a new dialog over the pages that the table already holds.
+    void preview(const std::string& title, JPRINT* setup) {
         dialog = std::make_unique<VVISORDLG>(&owner);
-        dialog->SETUP("Prueba", table.get(), &jprint, false, false);
+        dialog->SETUP(title, table.get(), setup, false, false);
+    }
+    // False when the window did not appear in time. The caller asserts on it, so that the test
+    // itself stops and not just this helper.
+    bool showAndWait() {
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
     }
     // Each page draws one text, so this list is the sequence of pages printed. The log accumulates
-    // over jobs: a test that prints again clears fake.log first, or the earlier pages would be
-    // counted too.
+    // over jobs: a test that prints again uses printedBy for the later jobs, or the earlier pages
+    // would be counted too.
     std::vector<std::string> printed() const {
         std::vector<std::string> out;
         for (const auto& op : fake.log.canvas.ops())
             if (op.kind == "text") out.push_back(op.text);
         return out;
+    }
+    // The pages that this one command prints. It empties the log first, so the first job of a test
+    // is better read with printed(), which also shows anything printed before the command.
+    std::vector<std::string> printedBy(int cmd) {
+        fake.log = {};
+        dialog->COMANDO(cmd);
+        return printed();
     }
     static std::vector<std::string> pages(std::initializer_list<int> numbers) {
         std::vector<std::string> out;
@@ -173,10 +192,8 @@
         {"7,2,2-3", pages({2, 3, 7})},
     };
     for (const Case& c : cases) {
-        fake.log = {};
         dialogs.answerInput(std::string(c.list));
-        dialog->COMANDO(5002);
-        EXPECT_EQ(printed(), c.printed) << c.list;
+        EXPECT_EQ(printedBy(5002), c.printed) << c.list;
     }
     fake.log = {};
     dialogs.answerInput(std::nullopt);
@@ -194,12 +211,8 @@
     EXPECT_EQ(dialog->paginaActual(), 2);
     // The preview must accept input again once the job is over.
     EXPECT_TRUE(dialog->OVISOR->isEnabled());
-    fake.log = {};
-    dialog->COMANDO(5001);  // this page and the following
-    EXPECT_EQ(printed(), pages({2, 3, 4, 5, 6}));
-    fake.log = {};
-    dialog->COMANDO(5000);
-    EXPECT_EQ(printed(), pages({2}));
+    EXPECT_EQ(printedBy(5001), pages({2, 3, 4, 5, 6}));  // this page and the following
+    EXPECT_EQ(printedBy(5000), pages({2}));              // this page alone
 }
 
 // Showing page 1 builds it with the silent flag off. Printing reuses that text and asks silently
@@ -222,10 +235,7 @@
     // No printer of this name is set up in the test, so the job fails before a single printer call
     // is logged.
     JPRINT missing("Nadie");
-    table = CREADBHOJA();
-    MASHOJA(*table, page(1));
-    dialog = std::make_unique<VVISORDLG>(&owner);
-    dialog->SETUP("Prueba", table.get(), &missing, false, false);
+    openOn(&missing, 1);
     dialog->COMANDO(3001);
     EXPECT_EQ(dialogs.boxTexts(gui::BoxKind::Error), std::vector<std::string>{"ERROR_INICIO"});
     EXPECT_TRUE(dialog->OVISOR->isEnabled());
@@ -261,8 +271,7 @@
 
 TEST_F(PreviewDialog, FirstShowingFillsTheWorkAreaAndFitsTheWidthUpToActualSize) {
     open(2);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(showAndWait());
     VVISOR* view = dialog->OVISOR;
     // The zoom percentage at which the page width fills the view. It is capped at 100, so a wide
     // screen does not enlarge the page.
@@ -280,10 +289,7 @@
 
 // Callers may pass no setup object: the default printer's page, else A4, and printing there.
 TEST_F(PreviewDialog, WithoutASetupObjectTheDefaultPrinterServes) {
-    table = CREADBHOJA();
-    MASHOJA(*table, page(1));
-    dialog = std::make_unique<VVISORDLG>(&owner);
-    dialog->SETUP("Prueba", table.get(), nullptr, false, false);
+    openOn(nullptr, 1);
     // The page size is in tenths of a millimetre and the preview width in thousandths, so 2100
     // here matches 210000 below.
     EXPECT_EQ(dialog->ATAMPAGINA, (printing::PageSize{2100, 2970}));
@@ -325,27 +331,26 @@
     table = CREADBHOJA();
     for (const std::string& p : printing::readPageFile(folder / "sampler.txt"))
         MASHOJA(*table, printing::anchorPictures(p, os::toWindows(folder) + "\\"));
-    dialog = std::make_unique<VVISORDLG>(&owner);
-    dialog->SETUP("Muestrario", table.get(), &jprint, false, false);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    preview("Muestrario", &jprint);
+    ASSERT_TRUE(showAndWait());
     dialog->resize(1000, 760);
     // Lets the new size reach the child widgets before the zoom is fitted to it.
     QCoreApplication::processEvents();
     const std::filesystem::path out =
         std::filesystem::path(std::getenv("SUITE_BINARY_DIR")) / "test-output";
     std::filesystem::create_directories(out);
+    // Pending events run before the grab, so the image shows what the last command left.
+    const auto save = [&out](QWidget* widget, const char* name) {
+        QCoreApplication::processEvents();
+        return widget->grab().save(QString::fromStdString((out / name).string()));
+    };
     dialog->COMANDO(4001);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->OVISOR->grab().save(
-        QString::fromStdString((out / "preview_fitwidth.png").string())));
-    EXPECT_TRUE(dialog->grab().save(QString::fromStdString((out / "preview_dialog.png").string())));
+    EXPECT_TRUE(save(dialog->OVISOR, "preview_fitwidth.png"));
+    EXPECT_TRUE(save(dialog.get(), "preview_dialog.png"));
     dialog->COMANDO(3006);
     dialog->OVISOR->SITESTF = true;
     dialog->COMANDO(4002);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->OVISOR->grab().save(
-        QString::fromStdString((out / "preview_wholepage.png").string())));
+    EXPECT_TRUE(save(dialog->OVISOR, "preview_wholepage.png"));
     // Undoes installQtPrinting, which had replaced the fake printers.
     printing::setPrinters(&fake);
     printing::setFaces(nullptr);
